The adding-solution tests have no case for a surface that reflects downward radiance from one angle into another. The column's specular surface only returns radiance at the angle it came in on. Please cover a diffusely reflecting (Lambertian) surface under absorbing layers of differing temperature, at every angle in use, with the sensor angle both appended and on a node. Otherwise an error in how surface reflection couples angles could go unnoticed.

`Column::specular` fills the surface reflectivity only where the outgoing and incoming angles are equal, with 1 - e. With such a surface, `srt_ada` starts from a diagonal matrix at the bottom level, and code that mixed up the two angle indices of `Reflectivity`, or read only its diagonal, would give the same radiances. `srt_ada` is declared to take the reflectivity at the angles in use, so a full matrix is legitimate input and deserves a check of its own.

I want the simplest full matrix with a known answer, which is a Lambertian surface: every outgoing angle gets the same flux-weighted mean of the incoming radiance. On the quadrature, the entry for outgoing i and incoming j is (1 - e) * 2 * mu_j * w_j. For e = 0.6 on two nodes, about 0.211 and 0.789 with weights 0.5, the specular setup gives a first row of 0.4 and 0. The Lambertian one gives about 0.085 and 0.315, which again sum to 0.4. An isothermal enclosure depends only on that row sum, so it would not tell the two surfaces apart. That is why I give the layers different Planck radiances.

With layers that only absorb, the expected radiance follows from a short hand calculation. Each angle carries the cosmic background down through the four layers, the surface adds its emission e * Bs to the weighted sum of those downward radiances, and the result is carried up along each angle. I cannot use `srt_emission` as the reference here, because it follows a single downward path and has no sum over angles. The test therefore computes the layer steps itself.

Layers with an albedo above 1e-10 go through `srt_amom_layer`, and the others are treated as purely absorbing per angle. Alternating albedos of 0 and 1e-9 puts both kinds of layer in one column. The 1e-9 layers still scatter slightly, which should move the radiance by a few times 1e-9 at most, so an absolute tolerance of 1e-8 suits radiances of order one. The sun stays off: the direct beam uses a separate reflectivity, and it would only add another term to the expectation.

The appended sensor angle is the edge case to watch. Its weight is 0, so its column in the reflectivity is 0 and it contributes nothing as an incoming direction, yet its row is filled and it still receives the reflected mean. Running the test with u = 0.63 and with the sensor on a node covers both layouts, and checking every angle rather than the sensor alone pins down every row. Since the rows are equal and the columns differ, swapped indices would change the result. The surface setup goes into a small local helper that calls `specular` first, so that the emissivity and the zero direct reflectivity are set in the usual way.

@@ -35,6 +35,15 @@
         for (int i = 1; i <= n; ++i)
             for (int k = 1; k <= n; ++k) c(i, j) += a(i, k) * b(k, j);
     return c;
+}
+// A Lambertian surface of emissivity e: every outgoing angle i gets the flux-weighted
+// mean of the incoming radiances; an appended sensor angle (weight 0) brings in nothing.
+void lambertian(Column& col, double e)
+{
+    col.specular(e);
+    for (int j = 1; j <= col.n(); ++j)
+        for (int i = 1; i <= col.n(); ++i)
+            col.sfc.Reflectivity(i, 1, j, 1) = (1.0 - e) * 2.0 * col.rtv.Stream_Cosine(j) * col.rtv.Stream_Weight(j);
 }
 // Layer 1 of a phase matrix member.
 hesk::MatView<const double> layer_view(const hesk::Array<double, 3>& a)
@@ -155,6 +164,45 @@
         rts::srt_emission(5, 1, 0, mu, col.sc.Optical_Depth, col.rtv.Layer_Planck_Radiance, 1.8, s1, B_cos,
                           col.rtv.Scaled_Solar_Irradiance, true, std::acos(col.rtv.Cos_Solar_Zenith), e);
         EXPECT_NEAR(adding, e.Level_Radiance_Up(0), 1e-8 * e.Level_Radiance_Up(0));
+    }
+}
+
+// Absorbing layers (albedo 0, or 1e-9 to pass through the matrix operator) over a
+// Lambertian surface: each angle's downward radiance, their weighted mean reflected with
+// the surface's emission, and that carried up along every angle.
+TEST(Adding, ALambertianSurfaceReflectsTheMeanDownwardRadiance)
+{
+    const double tau[4] = {0.05, 0.3, 0.8, 0.2};
+    const double w[4] = {0.0, 1e-9, 0.0, 1e-9};
+    const double B[4] = {0.4, 0.7, 1.1, 1.5};
+    const double e = 0.6, Bs = 1.8, B_cos = 0.05;
+    for (const double u : {0.63, -1.0}) {
+        SCOPED_TRACE(u);
+        Column col(4, 4, u);
+        for (int k = 1; k <= 4; ++k) col.set_layer(k, tau[k - 1], w[k - 1], henyey_greenstein(0.7, 6));
+        lambertian(col, e);
+        col.sun(false);
+        col.planck(0.0, Bs);
+        for (int k = 1; k <= 4; ++k) col.rtv.Layer_Planck_Radiance(k) = B[k - 1];
+        col.solve(0, B_cos);
+
+        const auto& r = col.rtv;
+        // Radiance L after crossing layer k along angle i.
+        const auto through = [&](double L, int k, int i) {
+            const double t = std::exp(-tau[k - 1] / r.Stream_Cosine(i));
+            return L * t + B[k - 1] * (1.0 - t);
+        };
+        double surface = e * Bs;
+        for (int j = 1; j <= col.n(); ++j) {
+            double down = B_cos;
+            for (int k = 1; k <= 4; ++k) down = through(down, k, j);
+            surface += (1.0 - e) * 2.0 * r.Stream_Cosine(j) * r.Stream_Weight(j) * down;
+        }
+        for (int i = 1; i <= col.n(); ++i) {
+            double up = surface;
+            for (int k = 4; k >= 1; --k) up = through(up, k, i);
+            EXPECT_NEAR(r.Level_Radiance(i, 0), up, 1e-8) << "angle " << i;
+        }
     }
 }
 
